The scratch bake tests pin the ordinary paths but leave several awkward inputs unchecked. Please cover these:
- file names that only resemble takes
- a take folder that does not exist yet
- a take of one mono frame
- a folder or dangling link at the target name
- missing audio combined with an impossible folder
- a new bake after failed peaks
- an empty pattern after a good bake
- a bake stopped at once
- a notation that cannot be written
- sample names that are blank, only dots, start with a tilde or are too long

A regression there could lose or misplace a user's audio. Existing checks stay as they are.

The code under test promises things about files: a take never lands on something that is already there, a failed bake leaves nothing half-made, and extras never sink a good take. The checks around these places hold that for the usual inputs. What I want to pin is the set of inputs where an implementation can be nearly right, because those are the ones that a later rewrite of the numbering or the installing step would break quietly.

Numbering comes first. The documented rule is that nextScratchTakeFile answers with the first numbered name at which nothing exists. An implementation that lists the folder and parses digits would look equivalent, yet it would read Loop-take-1.wav or Loop-take-0001.wav as number 1 and move on to 002. With those two files and Loop-take-001.aif in the folder, the right answer is still Loop-take-001.wav, since none of the three occupies that exact name.

The folder may also be missing altogether, which is the normal state for a pattern that has never been baked. Asking for a name there should give 001 and should have no side effect, so I check that the folder p1 does not exist after the question. Then writeScratchTake is given the same missing folder and should return exactly p1/Loop-take-001.wav. This separates the function that only looks from the one that creates.

For the content of a take, the smallest valid input is one frame on one channel. At 24 bits that is three bytes of sample data, an odd length, and WAV chunks are padded to an even one. A writer that counts the padding as audio, or a guard that refuses very short buffers, would show up here. The file should read back as one channel and one sample near 0.25, within the tolerance of 1.0e-6.

The rule against replacing matters for more than regular files. A folder at the target name, or a symbolic link whose target is missing, is also an entry. The link is the tricky one: an existence check that follows links sees nothing, and a plain rename then silently destroys the link. Opening the path for writing would instead create the link's target somewhere else.

So I call writeBakedScratchWav once with a folder and once with a dangling link at the target. Both calls should return false with "Could not create scratch file", which is the sentence that says the name could not be had. Afterwards the folder is still a folder, the link is still a link, the link's target has not appeared, and entries() holds just two names. That last count also catches a temporary that is left behind.

The refusal table tests one fault at a time: NoRate has a usable folder, and FolderUnderAFile has usable audio. It does not say which reason wins when both are wrong. The checks for audio must come before the folder is made, because the documented behaviour is that nothing is made when there is nothing to write. A row with zero frames and a folder beneath a plain file should therefore still report "Baked scratch has no audio".

I put one such combined row in for each missing ingredient, plus one row with zero channels, zero frames and a zero rate together. They sit before FolderUnderAFile, so that row remains the last one in the table. I leave a negative or non-finite rate out, because the contract does not state what happens to it, and a test should not invent an answer.

When the peaks cannot be made, the present check is that the bake fails with "Could not create scratch peaks" and that the take remains. The natural next step for a user is to bake again. The kept Loop-take-001.wav must hold its number, so the second bake, given working peaks, should succeed as Loop-take-002.wav while the first file is still there. I extend that test and do not write a separate one, because the retry needs precisely the state that the failure leaves.

A pattern that renders nothing must leave no folder, and that is already checked for a folder that did not exist. The more harmful case is a pattern that was baked before. If the notation were written ahead of the render, an empty crop would replace notation.json with text that matches no take. I bake once, then bake with an empty crop and "{}" as the text, and expect the first notation to survive and no Loop-take-002.wav to appear.

bakeScratchSample also accepts stopRequested, which is documented to end the bake early with nothing made. A callback that always answers true is the sharpest deterministic case, because no thread or timing is involved. The exact sentence is not documented, so I only require that the error is not empty and is not "Scratch pattern produced no audio". Confusing a stop with an empty pattern would mislead the user. I do not probe stops at later steps, since that would tie the test to how often the callback is asked.

The source test already shows that a directory in the way does not fail the bake. The notation has the same status as an extra, but it is replaced on each bake, so its failure path is different. An empty directory is a weak obstacle, since some file routines remove one and carry on. I therefore place a file called kept inside notation.json, which makes the directory impossible to replace with a file. The bake should still succeed, the take should exist, and kept should survive.

Sample names reach the bake as the user typed them. Blank text and ".." both come out as "Scratch", so in one folder they should give Scratch-take-001.wav and then Scratch-take-002.wav. "~Loop" should become "_Loop", because juce::File reads a leading tilde as a home folder. A name of 201 letters should be cut to maxScratchNameBytes, which is 200, and with "-take-001.wav" the file name has 213 bytes, inside the usual limit of 255.

I test those names through the bake and not through sanitizeScratchName directly, because the point is that the cleaned name reaches both bake.name and the file on disk. The rows share one input and one folder, which is what makes the second "Scratch" take number two. The order of the rows therefore matters, and a comment says so. None of this needs a change in the program: each expectation rests on its documented behaviour or on checks that already hold.

@@ -84,6 +84,27 @@
     // free. The name is taken all the same, and the next take has to be 003.
     ASSERT_EQ (::symlink ("/nonexistent-target", folder.getChildFile ("Loop-take-002.wav").getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (nextScratchTakeFile (folder, "Loop").getFileName(), "Loop-take-003.wav");
+}
+
+TEST_F (ScratchTakes, IgnoreNamesThatOnlyResembleATake)
+{
+    // None of these is the name that take 1 gets: too few digits, too many, another extension.
+    touch ("Loop-take-1.wav");
+    touch ("Loop-take-0001.wav");
+    touch ("Loop-take-001.aif");
+    EXPECT_EQ (nextScratchTakeFile (folder, "Loop").getFileName(), "Loop-take-001.wav");
+}
+
+TEST_F (ScratchTakes, StartAtOneInAFolderThatIsNotThereYet)
+{
+    const auto missing = folder.getChildFile ("p1");
+    const auto firstTake = missing.getChildFile ("Loop-take-001.wav");
+    EXPECT_EQ (nextScratchTakeFile (missing, "Loop"), firstTake);
+    EXPECT_FALSE (missing.exists()) << "asking for a name makes no folder";
+
+    juce::String error;
+    EXPECT_EQ (writeScratchTake (constant (0.25f), rateHz, missing, "Loop", error), firstTake) << error;
+    EXPECT_TRUE (firstTake.existsAsFile());
 }
 
 TEST_F (ScratchTakes, CountPast999WithMoreDigitsAndPast9999WithAUniqueName)
@@ -123,6 +144,20 @@
     EXPECT_NEAR (read.getSample (0, 4409), 0.25f, 1.0e-6f);
     EXPECT_NEAR (read.getSample (1, 0), 0.5f, 1.0e-6f);
     EXPECT_EQ (entries(), juce::StringArray ("Loop-take-001.wav")) << "no temporary is left";
+}
+
+TEST_F (ScratchTakes, OfASingleMonoFrameAreWhole)
+{
+    // One 24-bit sample is three bytes, an odd length, which a WAV pads to an even one. The
+    // padding must not count as audio.
+    juce::String error;
+    const auto take = writeScratchTake (constant (0.25f, 1, 1), rateHz, folder, "Loop", error);
+
+    ASSERT_EQ (take.getFileName(), "Loop-take-001.wav") << error;
+    const auto read = test::readAudioFile (take);
+    ASSERT_EQ (read.getNumChannels(), 1);
+    ASSERT_EQ (read.getNumSamples(), 1);
+    EXPECT_NEAR (read.getSample (0, 0), 0.25f, 1.0e-6f);
 }
 
 // Each writer's takes hold its own level: two bakes sharing a number would
@@ -188,6 +223,28 @@
     EXPECT_EQ (entries(), juce::StringArray ("source.wav")) << "no temporary is left";
 }
 
+TEST_F (ScratchTakes, NeverReplaceAFolderOrALinkThatIsThere)
+{
+    const auto directory = folder.getChildFile ("folder.wav");
+    const auto link = folder.getChildFile ("link.wav");
+    // Never made, so the link dangles: a check that follows links would call its name free.
+    const auto linkTarget = folder.getChildFile ("elsewhere.wav");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    ASSERT_EQ (::symlink (linkTarget.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& target : { directory, link })
+    {
+        SCOPED_TRACE (target.getFileName());
+        juce::String error;
+        EXPECT_FALSE (writeBakedScratchWav (constant (0.5f), rateHz, target, error));
+        EXPECT_EQ (error, "Could not create scratch file");
+    }
+    EXPECT_TRUE (directory.isDirectory());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (linkTarget.exists()) << "nothing is written through the link";
+    EXPECT_EQ (entries().size(), 2) << entries().joinIntoString (", ");
+}
+
 struct WriteFailure
 {
     const char* name;
@@ -231,6 +288,11 @@
     testing::Values (WriteFailure { "NoFrames", 2, 0, rateHz, false, "Baked scratch has no audio" },
                      WriteFailure { "NoChannels", 0, 100, rateHz, false, "Baked scratch has no audio" },
                      WriteFailure { "NoRate", 2, 100, 0.0, false, "Baked scratch has no audio" },
+                     // With more than one thing wrong, the missing audio is what gets named.
+                     WriteFailure { "NothingAtAll", 0, 0, 0.0, false, "Baked scratch has no audio" },
+                     WriteFailure { "NoFramesUnderAFile", 2, 0, rateHz, true, "Baked scratch has no audio" },
+                     WriteFailure { "NoChannelsUnderAFile", 0, 100, rateHz, true, "Baked scratch has no audio" },
+                     WriteFailure { "NoRateUnderAFile", 2, 100, 0.0, true, "Baked scratch has no audio" },
                      WriteFailure { "FolderUnderAFile", 2, 100, rateHz, true, "Could not create scratch folder" }),
     test::rowName);
 
@@ -363,6 +425,12 @@
     EXPECT_FALSE (bake.ok);
     EXPECT_EQ (bake.error, "Could not create scratch peaks");
     EXPECT_TRUE (bake.takeFile.existsAsFile());
+
+    // The kept take holds its number, so baking again goes on to the next one.
+    const auto again = bakeScratchSample (bakeOf ("Loop"), peaksOfTheTake);
+    EXPECT_TRUE (again.ok) << again.error;
+    EXPECT_EQ (again.takeFile.getFileName(), "Loop-take-002.wav");
+    EXPECT_TRUE (bake.takeFile.existsAsFile()) << "the first take is still there";
 }
 
 TEST_F (ScratchBakeFiles, OfAPatternThatRendersNothingWriteNothing)
@@ -379,6 +447,35 @@
     EXPECT_FALSE (input.folder.exists());
 }
 
+TEST_F (ScratchBakeFiles, ThatRenderNothingLeaveAnEarlierBakeAlone)
+{
+    const auto first = bakeOf ("Loop");
+    ASSERT_TRUE (bakeScratchSample (first, peaksOfTheTake).ok);
+
+    auto input = bakeOf ("Loop");
+    input.pattern.cropEndUs = input.pattern.cropStartUs;
+    input.notationText = "{}";
+    EXPECT_FALSE (bakeScratchSample (input, peaksOfTheTake).ok);
+
+    // The notation goes with the latest take, and this bake made none.
+    EXPECT_EQ (input.folder.getChildFile ("notation.json").loadFileAsString(), first.notationText);
+    EXPECT_TRUE (input.folder.getChildFile ("Loop-take-001.wav").existsAsFile());
+    EXPECT_FALSE (input.folder.getChildFile ("Loop-take-002.wav").exists());
+}
+
+TEST_F (ScratchBakeFiles, StoppedFromTheStartWriteNothing)
+{
+    const auto input = bakeOf ("Loop");
+
+    const auto bake = bakeScratchSample (input, peaksOfTheTake, [] { return true; });
+
+    EXPECT_FALSE (bake.ok);
+    EXPECT_TRUE (bake.error.isNotEmpty());
+    EXPECT_NE (bake.error, "Scratch pattern produced no audio") << "a stop is not an empty pattern";
+    EXPECT_FALSE (bake.peaks.has_value());
+    EXPECT_FALSE (input.folder.exists());
+}
+
 TEST_F (ScratchBakeFiles, WhoseSourceCannotBeWrittenStillSucceed)
 {
     const auto sourceFile = folder.getChildFile ("p1").getChildFile ("source.wav");
@@ -393,5 +490,46 @@
     EXPECT_TRUE (sourceFile.isDirectory());
 }
 
+TEST_F (ScratchBakeFiles, WhoseNotationCannotBeWrittenStillSucceed)
+{
+    // The directory has a file in it, because an empty one could be removed to make way.
+    const auto kept = folder.getChildFile ("p1").getChildFile ("notation.json").getChildFile ("kept");
+    ASSERT_TRUE (kept.create().wasOk());
+
+    const auto bake = bakeScratchSample (bakeOf ("Loop"), peaksOfTheTake);
+
+    EXPECT_TRUE (bake.ok) << bake.error;
+    EXPECT_TRUE (bake.takeFile.existsAsFile());
+    EXPECT_TRUE (kept.existsAsFile());
+}
+
+TEST_F (ScratchBakeFiles, AskedForUnderAnUnusableNameGetAUsableOne)
+{
+    struct Row
+    {
+        juce::String asked, name, take;
+    };
+    const auto longest = juce::String::repeatedString ("a", maxScratchNameBytes);
+    // All rows bake into one folder, so the second that comes out as "Scratch" is its take 2.
+    const Row rows[] = {
+        { "   ", "Scratch", "Scratch-take-001.wav" },
+        { "..", "Scratch", "Scratch-take-002.wav" },
+        { "~Loop", "_Loop", "_Loop-take-001.wav" },
+        { longest + "a", longest, longest + "-take-001.wav" },
+    };
+
+    auto input = bakeOf ("Loop");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.asked);
+        input.sampleName = row.asked;
+        const auto bake = bakeScratchSample (input, peaksOfTheTake);
+        EXPECT_TRUE (bake.ok) << bake.error;
+        EXPECT_EQ (bake.name, row.name);
+        EXPECT_EQ (bake.takeFile, input.folder.getChildFile (row.take));
+        EXPECT_TRUE (bake.takeFile.existsAsFile());
+    }
+}
+
 } // namespace
 } // namespace quorvalen
